When a diffusion runs on a filter's own thread and an exception ends it early, because the run is given up or a main-thread step throws, the compute program and the scratch volume are destroyed on that thread, where no OpenGL context is current. After such an exception, `GLSLDiffusion::Diffuse` should release both on the main thread. If the run has been given up and the main thread takes no more steps, they should stay undeleted rather than be destroyed on the wrong thread. Callers should still receive the exception, and runs that finish should behave as they do today.

`Diffuse` keeps the program and the scratch volume in two local shared pointers, `program` and `working`. The preparation step fills them on the main thread, and a closing `OnFilterMainThread` step resets them, under a comment saying they are released where their context is current. That holds only when control reaches the closing step. If anything before it throws, the step is skipped, and the locals are destroyed by stack unwinding on whichever thread called `Diffuse`.

Such exceptions are part of the design. `OnFilterMainThread` is documented to rethrow whatever its body throws, and to throw `FilterRunAbandonedError` when the run is given up before the body starts. Each pass is also a main-thread step when the filter has its own thread, so a long diffusion has many points where it can be given up. The closing step is one of them: if it throws, its body has not run, and both pointers are still set when the function unwinds. On the filter's thread the destructors then probably make OpenGL calls without a current context, which is undefined behaviour.

Take a run of 5 passes on a filter's own thread that is given up after pass 2. Today the request for pass 3 throws, the closing step never runs, and `program` and `working` are destroyed on the filter's thread. With the new code, unwinding reaches the deleter of `made`, which asks for a main-thread step. That request throws as well because the run has been given up, the deleter catches the exception, and the two objects stay allocated. The caller receives the same `FilterRunAbandonedError` as before.

The other case is a preparation that throws, for example a `std::bad_alloc` from `MakeScratchVolume` after the program has been compiled. Today `program` is set, `working` is empty, and the program is destroyed on the filter's thread. With the new code the main thread is still taking steps, so the deleter's step runs there and deletes the pair. The empty `working` pointer needs no special treatment, and the `std::bad_alloc` continues to the caller.

I put both pointers in one heap object owned by a `std::unique_ptr` with a custom deleter. A `try`/`catch` around the preparation and the passes could also call the release step, but it would still have to deal with that step throwing while the locals are alive. With a plain heap object, doing nothing is enough to keep the pair alive, and no allocation is needed during unwinding. Leaving the pair undeleted is a deliberate leak, and it is acceptable because a run is given up only when the program is closing. The main thread is then waiting for this thread, so there is no safe place left to delete them.

The deleter must not let an exception escape, since it runs during unwinding, so it is `noexcept` and catches everything. I don't want that to hide a run given up between the last pass and the release, so the explicit closing step stays. It calls `delete made.release()` inside its body, which leaves `made` empty and the deleter with nothing to do, so a finished run still needs one release step and not two. If the closing step throws, `made` still owns the pair, the deleter handles it, and the exception reaches the caller as it does now.

`program` and `working` become references to the members of the heap object, so the code between preparation and release can use the same names. They dangle once the closing step has run, but the only statement after it is `return done`. On the main thread `OnFilterMainThread` runs its body at once, so callers there, such as the registration form, should see no difference. The comment at the top of the source also needs to describe how an exception is handled.

A test should run `Diffuse` on a filter's own thread and give the run up between passes, then check that `FilterRunAbandonedError` arrives and that the program is not destroyed on that thread. The compute-shader registry could help, because it keeps a null entry for a program that is gone. A second test could make a main-thread step throw without giving the run up, and check that the "Diffusion" entry is null afterwards and that the original exception arrives. The existing main-thread tests already cover runs that finish and calls that are refused.

@@ -4,7 +4,8 @@
  * the result, copies the input into a scratch volume and lets the passes swap scratch and output
  * as source and target. The input itself is only read. Checks that need no OpenGL come first, then
  * one main-thread step prepares everything, the passes run only if that step succeeded, and a last
- * step releases the program and the scratch volume.
+ * step releases the program and the scratch volume. When an exception ends the run early, they are
+ * still released on the main thread, or left undeleted if that thread takes no more steps.
  */
 #include "filters/kernels/Diffusion.h"
 
@@ -90,6 +91,26 @@
     return source;
 }
 
+// What one run makes on the card. Destroying either of them needs the context, so they are kept
+// together and deleted in one step.
+struct CardObjects {
+    std::shared_ptr<glComputeShader> program;
+    BasicVolumeTexture::Pointer working;
+};
+
+// Deletes the objects of a run that an exception ended, which may be on a filter run's own thread.
+struct ReleaseOnMainThread {
+    void operator()(CardObjects* objects) const noexcept {
+        try {
+            OnFilterMainThread([objects] { delete objects; });
+        } catch (...) {
+            // The run was given up, so no main-thread step will come. The objects are left
+            // undeleted on purpose: this thread has no context to delete them in, and the program
+            // is closing.
+        }
+    }
+};
+
 }  // namespace
 
 String DiffusionMethodName(DiffusionMethod method) { return NamesOf(method).display; }
@@ -130,8 +151,10 @@
     if (!input || !output || kept < 1 || input->dimensions != output->dimensions) return false;
     // Written as a negated comparison so that a NaN Kappa is refused as well.
     if (DiffusionDividesByKappa(method) && !(kappa > 0.0f)) return false;
-    std::shared_ptr<glComputeShader> program;
-    BasicVolumeTexture::Pointer working;
+    // Owns both objects, so that an exception from any step below cannot destroy them on this thread.
+    std::unique_ptr<CardObjects, ReleaseOnMainThread> made(new CardObjects);
+    std::shared_ptr<glComputeShader>& program = made->program;
+    BasicVolumeTexture::Pointer& working = made->working;
     bool ready = false;
     // An early return leaves ready false, which is what keeps the passes below from starting. The
     // output has not been written at that point.
@@ -163,12 +186,12 @@
                          {{"PrimeTexture", source, GL_R32F, GL_READ_ONLY}, {"OutputTexture", target, GL_R32F, GL_WRITE_ONLY}},
                          uniforms, input->dimensions);
     });
-    // Released where their context is current.
+    // Released where their context is current. If this step throws, its body has not run and made
+    // still owns the objects, so its deleter takes over.
     OnFilterMainThread([&] {
-        // Reached after a failed preparation too, when either pointer may still be empty;
-        // resetting an empty one does nothing.
-        program.reset();
-        working.reset();
+        // Reached after a failed preparation too, when either pointer may still be empty, which
+        // the deletion allows. The references program and working are not used after this.
+        delete made.release();
     });
     return done;
 }
